The child process that measures record cells and animations reports what the process holds, and how many bytes the decode budget still counts at the end. It says nothing of the most the decodes held of that budget while they ran. A budget that was exceeded for a moment, or that counted nothing, would therefore go unnoticed. Both tests should show the decodes' highest total beside the budget they ran under, check that the decodes were counted and that none is left waiting. The record cell test should also check that the total stayed within the budget.

The child prints one line that starts with RESIDENT, and the parent reads its figures back with sscanf. The line carries the process's peak, what is held afterwards, whether every picture came, the number of thumbnails, and DecodeBudget::bytesInFlight(). Only that last figure comes from the decode budget, and it is read after the work is over. It tells that the shares were given back, but not how large they grew together while the decodes ran.

That matters because the process's size is only an indirect witness. A share is the most a decode will hold, worked out from the picture's header, and a decode may touch less memory than it declared. The resident figure also mixes in thumbnails, caches and the allocator's habits. If the waiting rule let too many decodes in at once, the process figure might still look acceptable, and if the shares were no longer taken, an in-flight value of 0 would look perfectly healthy.

Two examples show this. DecodeBudget::kDefaultTotalBytes is 2 * 88 MiB + 104 MiB, which makes 280 MiB or 293601280 bytes. Suppose the decodes together declare 290 MiB, 304087040 bytes, for a moment and give everything back. The present line ends with "in-flight 0" and holds no trace of the excess. The new line ends with "in-flight 0 waiting 0 decode-peak 304087040 decode-budget 293601280", and the record cell test fails when it compares the last two numbers.

The second example is a decoder that stops taking shares altogether. The present line again ends with "in-flight 0", exactly as in a sound run. The new one has "decode-peak 0", and both tests fail because they expect that figure to be above zero. Without this check the upper bound alone would be satisfied by a budget that counts nothing, so the two checks belong together.

DecodeBudget already keeps what I need: peakBytesInFlight(), resetPeak(), totalBytes() and waitingDecodes() are public, and its header offers the peak and the waiting count for tests. I therefore don't need to sample bytesInFlight() from the main thread while the cells load. Sampling would miss short peaks between two looks, whereas the budget's own peak is kept for exactly this purpose.

The peak has to start over at the same moment as the process's peak. Otherwise the decode of anything made to warm up the process would count, and a non-zero value could come from that alone. I put DecodeBudget::resetPeak() at the top of the child's own resetPeak(), ahead of the branch for the sanitizer. That branch returns early, so a call placed further down would be skipped in exactly those builds.

The budget itself travels in the line too, instead of being read in the parent. The total is a setting, and the parent shares its process with whatever other tests the program runs, one of which may have changed it. The decodes ran under the child's value, so that is the one to compare with. It also spares the test a copy of the number, which would go stale if the default were tuned.

The same format text now stands in three places: two printf calls and one sscanf. Adding three fields to each by hand invites a mismatch, and since sscanf stops at the first literal that differs, the whole child would count as failed for a typing slip. I keep one constant, kReportFormat, used for printing and for reading. The conversions %lld and %d mean the same types in both directions, and the trailing newline is harmless to sscanf, as whitespace there matches any amount of whitespace, including none. The constant is a constexpr array, so the compiler should still be able to check the arguments against it.

Around that constant a small report() does the printing for both children. It takes the start, the two held figures, the completeness flag and the thumbnail count, and reads the budget's figures itself at the time of the call. Both children print after they have taken their last heldNow(), so the moment at which bytesInFlight() is read stays where it is today. The flush moves into report() as well, and the record cell child still stops its server after it.

On the parent's side, Measured gains the waiting count, the decode peak and the budget, each starting at -1 like inFlight. The number of conversions sscanf must answer goes from 5 to 8. A line that lacks one of the new fields makes runChild() return false, and ASSERT_TRUE then prints the child's whole output. A missing figure therefore cannot pass as a plausible one.

For the record cells I expect the peak to be at most the total. The header says that a decode whose share does not fit waits, and that background decodes together cannot take the main thread's part, so the thumbnails made on the pool should stay well below the whole. I could compare with totalBytes() less mainThreadBytes(), which is stricter. However, a decode on a thread that already holds a share takes its own at once, and whether the thumbnail path ever does so still has to be checked. The whole budget is the bound that I can defend.

For the animations I check only that the peak is above zero, and print it beside the budget. A GIF's header does not tell its number of frames, so its decode probably has to take further bytes as it goes, and a thread that already holds a share does not wait for more. How far several such decodes can go together depends on the number of workers. An upper bound there would assert something that the budget's rules do not clearly promise, so the printed figure has to serve the reader instead.

The waiting count completes the in-flight one. In-flight 0 says that no share is held, and waiting 0 says that nobody still queues for one. Every piece of work has either delivered its thumbnail or run out of its time by then, so a decode still waiting would mean a wake-up that got lost. The value is read at the same point as the in-flight bytes, so it is no more prone to timing than the check that exists.

The figures the tests judge today keep their meaning, and the human-readable summaries only grow by a clause with the two decode figures in MiB. The division truncates, so a small decode peak can print as 0 MiB while the check on bytes still passes, which is fine because the check never uses the rounded value. The opening comment gains a paragraph on the budget's account, and the comment above the cells' work no longer quotes an output format, since that now lives with kReportFormat.

@@ -3,6 +3,10 @@
 // setting of its own (the allocator runs as the platform library sets it in every program), from
 // its resident size (VmHWM and VmRSS). Under AddressSanitizer the sanitizer's allocator keeps
 // freed memory in quarantine and its shadow, so there the child counts the bytes live instead.
+//
+// Beside what the process holds, the child reports the decode budget's own account of the same
+// work: the most bytes the decodes held of it at once, the budget they ran under, and whatever
+// decodes still hold a share or wait for one at the end.
 //
 // Sixteen cells of a 12 M-pixel progressive photo whose colour is kept at full size, and sixteen
 // of a 4096 x 61 grey PNG (1 MiB decoded) in 244-point cells, whose "fill" drawing would be 32,768
@@ -57,8 +61,10 @@
   return platform::testing_heap::statusKiB("VmRSS") * 1024;
 }
 
-// Starts the peak over from now.
+// Starts the peaks over from now: the process's, and that of the bytes the decodes hold of their
+// budget.
 void resetPeak() {
+  platform::DecodeBudget::resetPeak();
   if (underSanitizer()) {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(platform::testing_heap::onMalloc, platform::testing_heap::onFree) != 0;
@@ -88,7 +94,24 @@
   return done();
 }
 
-// The child's work: prints "peak <bytes> after <bytes> shown <n>".
+// The line a child hands its figures over in: report() prints it and runChild() reads it.
+constexpr char kReportFormat[] =
+    "RESIDENT peak %lld after %lld shown %d thumbnails %d in-flight %lld waiting %d decode-peak %lld "
+    "decode-budget %lld\n";
+
+// Prints a child's figures: what the process held above `start` at most and at the end, whether
+// every picture came, the thumbnails made, and the decode budget's account as it stands now (the
+// bytes still held, the decodes still waiting, the most held since resetPeak(), the budget).
+void report(int64_t start, int64_t peak, int64_t after, bool complete, int thumbnails) {
+  std::printf(kReportFormat, static_cast<long long>(peak - start), static_cast<long long>(after - start),
+              complete ? 1 : 0, thumbnails, static_cast<long long>(platform::DecodeBudget::bytesInFlight()),
+              platform::DecodeBudget::waitingDecodes(),
+              static_cast<long long>(platform::DecodeBudget::peakBytesInFlight()),
+              static_cast<long long>(platform::DecodeBudget::totalBytes()));
+  std::fflush(stdout);
+}
+
+// The child's work: shows the cells, lets them go and reports what that took.
 void runCells() {
   HttpResourceServer resources;
   ASSERT_TRUE(resources.start());
@@ -139,17 +162,18 @@
   THImageCache::sharedCache()->removeAllObjects();
   platform::RunLoop::main()->drain();
   const int64_t after = heldNow();
-  std::printf("RESIDENT peak %lld after %lld shown %d thumbnails %d in-flight %lld\n",
-              static_cast<long long>(peak - start), static_cast<long long>(after - start), shown ? 1 : 0, thumbnails,
-              static_cast<long long>(platform::DecodeBudget::bytesInFlight()));
-  std::fflush(stdout);
+  report(start, peak, after, shown, thumbnails);
   resources.stop();
 }
 
 // Runs this test alone in a child process of this program and reads its figures.
-// What a child measured, from its line "RESIDENT peak P after A shown S thumbnails T in-flight F".
+// What a child measured, from its line in kReportFormat.
 struct Measured {
   long long peak = 0, after = 0, inFlight = -1;
+  // The most bytes the child's decodes held at once, and the budget they ran under.
+  long long decodePeak = -1, decodeBudget = -1;
+  // The decodes still waiting for their share at the end.
+  int waiting = -1;
   int shown = 0, thumbnails = 0;
 };
 
@@ -189,8 +213,8 @@
   waitpid(child, &status, 0);
   const auto at = out.find("RESIDENT ");
   if (at == std::string::npos) return false;
-  return std::sscanf(out.c_str() + at, "RESIDENT peak %lld after %lld shown %d thumbnails %d in-flight %lld", &m.peak,
-                     &m.after, &m.shown, &m.thumbnails, &m.inFlight) == 5 &&
+  return std::sscanf(out.c_str() + at, kReportFormat, &m.peak, &m.after, &m.shown, &m.thumbnails, &m.inFlight,
+                     &m.waiting, &m.decodePeak, &m.decodeBudget) == 8 &&
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -203,8 +227,15 @@
   std::string out;
   ASSERT_TRUE(runChild(m, out)) << out;
   std::printf("%d cells of a 12 M-pixel progressive 4:4:4 photo and %d of a 4096 x 61 PNG (%s): peak +%lld MiB, "
-              "+%lld MiB once the cells and caches are gone\n",
-              kCellsEach, kCellsEach, underSanitizer() ? "bytes live" : "resident", m.peak / kMiB, m.after / kMiB);
+              "+%lld MiB once the cells and caches are gone; the decodes held at most %lld MiB of a budget of "
+              "%lld MiB\n",
+              kCellsEach, kCellsEach, underSanitizer() ? "bytes live" : "resident", m.peak / kMiB, m.after / kMiB,
+              m.decodePeak / kMiB, m.decodeBudget / kMiB);
+  // The decodes took their shares (a budget that counts nothing is never exceeded), together never
+  // more than the budget, and none was left waiting.
+  EXPECT_GT(m.decodePeak, 0);
+  EXPECT_LE(m.decodePeak, m.decodeBudget);
+  EXPECT_EQ(m.waiting, 0);
   // glibc's allocator took the platform's settings (a sanitizer's ignores them).
   if (!underSanitizer()) {
     EXPECT_TRUE(platform::AllocatorSettings::applied());
@@ -261,11 +292,7 @@
   int made = 0;
   for (const auto& t : thumbnails) made += t && t->pixelWidth() == 156 ? 1 : 0;
   const int64_t after = heldNow();
-  std::printf("RESIDENT peak %lld after %lld shown %d thumbnails %d in-flight %lld\n",
-              static_cast<long long>(peak - start), static_cast<long long>(after - start),
-              framesSeen.load() == kAnimations ? 1 : 0, made,
-              static_cast<long long>(platform::DecodeBudget::bytesInFlight()));
-  std::fflush(stdout);
+  report(start, peak, after, framesSeen.load() == kAnimations, made);
 }
 
 TEST(RecordCellsResident, AnimationFramesGoBackOnceGoneWhateverWasMadeAfterThem) {
@@ -277,8 +304,13 @@
   std::string out;
   ASSERT_TRUE(runChild(m, out)) << out;
   std::printf("%d animations of 250 frames of 250 x 250 pixels on the pool (%s): peak +%lld MiB, +%lld MiB with "
-              "their thumbnails kept\n",
-              2 * kCellsEach, underSanitizer() ? "bytes live" : "resident", m.peak / kMiB, m.after / kMiB);
+              "their thumbnails kept; the decodes held at most %lld MiB of a budget of %lld MiB\n",
+              2 * kCellsEach, underSanitizer() ? "bytes live" : "resident", m.peak / kMiB, m.after / kMiB,
+              m.decodePeak / kMiB, m.decodeBudget / kMiB);
+  // The decodes took their shares and none was left waiting. Their peak is only printed: a GIF's
+  // header does not tell its frames, and a decode that already holds a share does not wait for more.
+  EXPECT_GT(m.decodePeak, 0);
+  EXPECT_EQ(m.waiting, 0);
   EXPECT_EQ(m.shown, 1);
   EXPECT_EQ(m.thumbnails, 2 * kCellsEach);
   EXPECT_EQ(m.inFlight, 0);
